Tidy the multi-byte comparison fuzz target. Its entry point currently splits the input into strings, pads the missing ones, and runs the pairwise comparison checks, all in one body with nested index loops. The number of strings is written out as a bare 3 in several places, the same pointer cast appears twice, and the reference ordering relies on a standard algorithm whose header is not included. The splitting and the checks on a pair should each be readable on their own. Inputs must split exactly as before, and every check, its message and the order of checks must stay the same.

LLVMFuzzerTestOneInput does three jobs in one body. It cuts the input at zero bytes into strings, pads the list with empty strings, and then runs the comparison checks on every ordered pair, plus a null check per string. The rules being tested are the interesting part, but a reader reaches them only after two while loops and two index loops. The number 3 appears in both while conditions and in both for conditions, so four places have to agree with each other.

The splitting also takes more steps than it needs. The first loop pushes strings until there are three or until find returns npos, and a second loop then pushes "" until there are three. The result always has exactly three elements, so a growing vector is the wrong shape for it. A std::array whose size is a named constant says this directly: I fill it with "" first, then overwrite elements from the front until the input runs out.

The fill needs care. A default-constructed std::string_view has a null data pointer, whereas the present padding is a view of "", whose pointer is not null. These views go on to Exact and to the CString constructor, and passing them a null pointer, even with length zero, would be a new situation that has nothing to do with the rules under test. Calling parts.fill("") keeps the padded strings exactly as they are today, so I do that instead of relying on the array's default elements.

Two inputs show that the split stays the same. For the four bytes 'a', 0, 0x81, 'b', the present code pushes "a", then finds no further zero, pushes the two-byte string 0x81 'b', breaks, and pads with one "". The new loop assigns the first two elements and breaks, and the third keeps its "". For "a", "b", "c" and "d" separated by zero bytes, the present loop stops once it holds three strings and ignores "d". The new loop runs out of array elements after "c" and ignores "d" as well. This matters because saved fuzz inputs are only useful as long as they still mean the same strings.

The body of the inner loop becomes a function that takes a and b and applies the three pairwise checks: _mbscmp, CString::Compare and operator== with a const char*. It keeps the expected sign in want, because all three checks need it and there is no reason to compute it more than once per pair. The cast of pb.get() to const char* is now written once and its result used by both the Compare check and the == check. The rule texts and the arguments to fuzz::Fail stay as they are, so a broken rule prints what it prints now.

It is tempting to go further and build the exact-size blocks once per string, outside the pair loop, since each string is copied repeatedly. I decide against that. When i equals j, the present code calls Exact twice and compares two different blocks with equal content. With shared blocks, _mbscmp would receive the same pointer twice, and a comparison that returned early on equal pointers would pass without its byte loop being exercised. The extra allocations are the price of a stronger check, so the pair function still calls Exact for each side.

I also consider wrapping the Sign comparison and the Fail call in one helper shared by the three order checks. Such a helper would have to take the got value, the expected value, the rule and both strings, and the equality check would still not fit it. Two plain if statements are easier to read than a call with five arguments, so the checks keep their present form.

In Order, once equality is ruled out, std::lexicographical_compare is called with four iterators over two vectors. That function is declared in <algorithm>, while the standard includes here start at <cstdint>, so the file probably compiles only because another header brings it in. The operator< of std::vector is the same lexicographical comparison and comes with the vector type itself. For {0x61} against {0x61, 0x62} both forms give true, so Order returns -1 as before, and with the arguments swapped it returns 1. This removes the dependency instead of adding a header for a single call. The only include I need is <array>, for the fixed-size result of the split.

With the array in place, the loops can range over the strings directly instead of over indices. The outer loop still runs all pairs for one string and then its null check before moving to the next string. That order decides which rule is reported first when an input breaks several, so it has to stay. The null check remains in the entry point because it concerns a single string and not a pair.

No new check is needed, since the target's own rules are what pins the behaviour down. What deserves a look in review is the split: an empty input should give three empty strings, a trailing zero byte should give an empty string after it, and bytes after the third terminator should be ignored. All three follow from the new loop just as they do from the present one. Nothing outside this target is affected, because the entry point keeps its signature and the new helpers have internal linkage in the unnamed namespace.

@@ -7,6 +7,7 @@
 #include "fuzz/Check.h"
 #include "platform/base/CString.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,24 @@
 #include <vector>
 
 namespace {
+
+constexpr size_t kStrings = 3;
+
+// The strings the input holds, the missing ones empty; bytes after the last
+// string's terminator are ignored.
+std::array<std::string_view, kStrings> Split(std::string_view input)
+{
+    std::array<std::string_view, kStrings> parts;
+    parts.fill("");  // not the default view, whose data is null
+    for (std::string_view& part : parts) {
+        const size_t z = input.find('\0');
+        part = input.substr(0, z);
+        if (z == std::string_view::npos)
+            break;
+        input.remove_prefix(z + 1);
+    }
+    return parts;
+}
 
 std::vector<unsigned> Characters(std::string_view s)
 {
@@ -39,7 +58,7 @@
     const std::vector<unsigned> cb = Characters(b);
     if (ca == cb)
         return 0;
-    return std::lexicographical_compare(ca.begin(), ca.end(), cb.begin(), cb.end()) ? -1 : 1;
+    return ca < cb ? -1 : 1;
 }
 
 int Sign(int v)
@@ -57,39 +76,34 @@
     return p;
 }
 
+// Every way to compare a with b, against the rule. Each side has a block of
+// its own, so that a string is never compared with itself by address.
+void CheckPair(std::string_view a, std::string_view b)
+{
+    const auto pa = Exact(a);
+    const auto pb = Exact(b);
+    const char* const chars = reinterpret_cast<const char*>(pb.get());
+    const CString s(a);
+    const int want = Order(a, b);
+    if (Sign(_mbscmp(pa.get(), pb.get())) != want)
+        fuzz::Fail("_mbscmp orders by characters", a, b);
+    if (Sign(s.Compare(chars)) != want)
+        fuzz::Fail("CString::Compare orders like _mbscmp", a, b);
+    if ((s == chars) != (want == 0))
+        fuzz::Fail("== with a literal is the comparison's equality", a, b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> parts;
-    while (parts.size() < 3) {
-        size_t z = input.find('\0');
-        parts.push_back(input.substr(0, z));
-        if (z == std::string_view::npos)
-            break;
-        input.remove_prefix(z + 1);
-    }
-    while (parts.size() < 3)
-        parts.push_back("");
+    const auto parts = Split(std::string_view(reinterpret_cast<const char*>(data), size));
 
-    for (size_t i = 0; i < 3; ++i) {
-        for (size_t j = 0; j < 3; ++j) {
-            const std::string_view a = parts[i];
-            const std::string_view b = parts[j];
-            const auto pa = Exact(a);
-            const auto pb = Exact(b);
-            const int want = Order(a, b);
-            if (Sign(_mbscmp(pa.get(), pb.get())) != want)
-                fuzz::Fail("_mbscmp orders by characters", a, b);
-            const CString s(a);
-            if (Sign(s.Compare(reinterpret_cast<const char*>(pb.get()))) != want)
-                fuzz::Fail("CString::Compare orders like _mbscmp", a, b);
-            if ((s == reinterpret_cast<const char*>(pb.get())) != (want == 0))
-                fuzz::Fail("== with a literal is the comparison's equality", a, b);
-        }
-        if (Sign(CString(parts[i]).Compare(nullptr)) != Order(parts[i], ""))
-            fuzz::Fail("a null string compares as the empty one", parts[i], "");
+    for (const std::string_view a : parts) {
+        for (const std::string_view b : parts)
+            CheckPair(a, b);
+        if (Sign(CString(a).Compare(nullptr)) != Order(a, ""))
+            fuzz::Fail("a null string compares as the empty one", a, "");
     }
     return 0;
 }
